On the screening page, a reader who wants to know which predictors duplicate each other has only the heat map. It gives no list of pairs, so close ones must be picked out cell by cell. It also stops at 40 predictors without saying so, and a close pair further down the ranking never shows up there. For each response whose predictors were compared, please list the closely associated pairs by name, closest first, from all compared predictors, and keep the list short. The map should say when it leaves compared predictors out.

The need comes from how the section of a response presents redundancy. When `response_.compared` is above 1, `Make` adds the part from `HeatMap()` after the panels, and that part draws the association of each predictor's bins with those of each other. It is a picture only. To learn that two particular predictors say the same, the reader has to find a strong cell and then trace it back to a name on each axis.

The second half of the problem is the limit. `kMostInHeatMap` is 40, and its comment says that at most 40 of the compared predictors enter the map. The map's only note is "Corrected Cramer's V of the bins, from 0 to 1.", which says nothing about a cut. If 60 predictors were compared, 20 of them are absent, and the page lets the reader assume that the map is complete.

The data for a better answer is already there. `HeatMap()` reads `response_.associations[i * response_.compared + j]`, so the matrix has a row and a column for every compared predictor, including those that the map does not draw. No new statistic is needed. The page only has to go through the whole matrix, keep what is close, and write it down as names with a figure.

Raising `kMostInHeatMap` is the obvious alternative, and I reject it. The map grows by 18 pixels per predictor on top of 150, so 40 predictors already make 870 pixels and 60 would make 1230. The number of cells grows with the square of the count. A larger map would also be harder to read, which makes the first half of the problem worse. A table stays short however many predictors were compared.

Another candidate is the `sameAs` member of `ScreenedPredictor`, which names a better predictor that says the same, together with `sameAsV`. It holds at most one partner per predictor, though, so a predictor that is close to three others would show only one of those links. Reading the matrix gives every close pair, and it uses the same numbers as the map, so the two parts cannot contradict each other beyond rounding.

I therefore want two small members of `ResponseSection`. `ClosePairs()` collects the pairs and sorts them, and `CloseTable()` turns them into a table part. Keeping them separate lets `Make` leave the table out when there are no pairs, because an empty table under the map would be noise. The table goes directly after the map, inside the same condition on `response_.compared`, and so still before the failed predictors.

The matrix holds each pair twice and each predictor with itself on the diagonal. The inner loop therefore starts at `i + 1`, which visits each pair once and skips the diagonal. Because predictors are stored best first, `i` is always the better of the two, and the columns can be called "Better predictor" and "Weaker predictor". For 60 compared predictors the loop visits 1770 pairs, which is a trivial amount of work for a page that is written once.

A list needs a point at which a pair counts as close. I choose a corrected V of 0.5, on a scale that the map's note gives as 0 to 1. It is a judgement rather than a derived value, so it belongs in a named constant and in the table's title, where the reader can see what was applied. The title takes the number from the constant through `ShownNumber`, so the text and the rule cannot drift apart.

The comparison uses the full value and includes the bound: exactly 0.5 is listed, while 0.498 is not, although both the map and the table would show it as 0.5 after rounding to two decimals. I accept that, since a rule on rounded values would be harder to explain. A value that is no figure is skipped through `HasFigure`, which matters because a missing code is a huge number and would otherwise sort to the top.

The table also needs an upper limit, because a block of twenty predictors that are all close to each other already makes 190 pairs. I stop at 20 rows, and the title says so when it happens, for example "Closely associated (corrected V from 0.5): the 20 closest of 190 pairs". Without that wording I would repeat the silent cut that I am trying to remove from the map. Above `kManyRemarks`, which is 12 rows, the table is folded.

Pairs with the same association need a fixed order, or the page could differ between platforms for the same report. `std::stable_sort` on the association alone is enough, because the pairs are collected in ranking order and equal ones keep that order. A "Ranks" column, with texts such as "1 and 2", lets the reader find both predictors in the ranking, whose ranks also count from 1.

Take a response with three compared predictors, age, tenure and income in ranking order, and associations of 0.82 for age and tenure, 0.31 for age and income, and 0.5 for tenure and income. At present the section shows those as cells of the map and nothing else. With the change, the map is followed by "Closely associated (corrected V from 0.5): 2 pairs", with age and tenure at 0.82 first and tenure and income at 0.5 second. The pair at 0.31 is not listed.

Now take 60 compared predictors in which the ones at ranks 45 and 52 have an association of 0.91. Today the page holds no trace of that pair in the map, and no hint that anything was cut. Afterwards the map carries a second note, "The map shows the best 40 of the 60 predictors that were compared.", and the pair appears in the table with the ranks "45 and 52", provided that fewer than 20 pairs are closer. With 40 or fewer compared predictors, the map's notes stay as they are.

The part uses the same members as other tables of the page, and the page's script probably draws a number column here as it does in the ranking, which is worth a look in a browser. Tests should pin down the order of the pairs, the inclusive bound at 0.5, the absence of the table when no pair is close, the title when more than 20 pairs qualify, and the map's extra note at 41 compared predictors but not at 40. The comments that list the parts of a section have to mention the new table too.

@@ -3,9 +3,9 @@
  * with facts, the guide, and a lead and a section per response. It then adds the stability
  * sections when there are any, the rules text, the left-out table and the notices. ResponseSection
  * builds a response's ranking as columns of values, the bin details the script needs, panels with
- * workbook charts and rules, a heat map of associations and the failed predictors. One detailBytes
- * counter is passed by reference through every ResponseSection, so the kMostDetail budget spans
- * the whole page.
+ * workbook charts and rules, a heat map of associations, a table of the closest pairs and the
+ * failed predictors. One detailBytes counter is passed by reference through every ResponseSection,
+ * so the kMostDetail budget spans the whole page.
  */
 #include "workbench/report/screen_page.h"
 
@@ -30,6 +30,10 @@
 constexpr std::size_t kMostDetail = 1600000;
 // At most 40 of the compared predictors enter the heat map, which grows by a row per predictor.
 constexpr std::size_t kMostInHeatMap = 40;  // predictors
+// Two predictors whose bins have at least this corrected V are listed as a close pair.
+constexpr double kCloseAssociation = 0.5;
+// The table of close pairs ends after this many; its title then tells how many there are.
+constexpr std::size_t kMostClosePairs = 20;  // rows
 // Each panel chart gets this height, in place of what ChartPart set.
 constexpr int kPanelChartHeight = 330;      // pixels
 // Exactly twelve rows still show open.
@@ -130,8 +134,9 @@
         detailBytes_(detailBytes) {}
 
   // Parts come in the order ranking, panels, heat map (only when more than one predictor was
-  // compared) and failed predictors. Response() runs between them and uses up part of the shared
-  // byte budget. Without predictors the section gets a single text part and no "response" member.
+  // compared), close pairs (only when there are any) and failed predictors. Response() runs between
+  // them and uses up part of the shared byte budget. Without predictors the section gets a single
+  // text part and no "response" member.
   PageJson Make(const std::vector<ScreenDocuments::Panel>& panels, const Workbook& workbook, Page& page) {
     PageJson parts = PageJson::array();
     PageJson section = {{"id", id_},
@@ -143,7 +148,11 @@
       parts.push_back(Ranking());
       section["response"] = Response();
       parts.push_back(Panels(panels, workbook, page));
-      if (response_.compared > 1) parts.push_back(HeatMap());
+      if (response_.compared > 1) {
+        parts.push_back(HeatMap());
+        const std::vector<ClosePair> pairs = ClosePairs();
+        if (!pairs.empty()) parts.push_back(CloseTable(pairs));
+      }
     } else {
       parts.push_back(PageTextPart("Ranking", "No predictor could be binned."));
     }
@@ -306,12 +315,20 @@
     }
     // 40 predictors give 150 + 18 × 40 = 870.
     constexpr int kRowHeight = 18, kAxesHeight = 150;
+    PageJson notes = PageJson::array();
+    notes.push_back("Corrected Cramer's V of the bins, from 0 to 1.");
+    // A map that leaves predictors out says so.
+    if (count < response_.compared) {
+      notes.push_back("The map shows the best " + std::to_string(count) + " of the " +
+                      GroupedDigits(static_cast<long long>(response_.compared)) +
+                      " predictors that were compared.");
+    }
     return {{"type", "chart"},
             {"id", id_ + "-alike"},
             {"titles", PageJson::array({"Which predictors say the same"})},
             {"description", "Association of the bins of each predictor with those of each other."},
             {"height", kAxesHeight + kRowHeight * static_cast<int>(count)},
-            {"notes", PageJson::array({"Corrected Cramer's V of the bins, from 0 to 1."})},
+            {"notes", std::move(notes)},
             {"chart",
              {{"layout", "map"},
               {"position", {{"title", ""}}},
@@ -320,6 +337,62 @@
               {"xTexts", names},
               {"yTexts", names},
               {"cells", std::move(cells)}}}};
+  }
+
+  // Two of the compared predictors, by their indexes in the ranking.
+  struct ClosePair {
+    std::size_t better = 0, weaker = 0;
+    double association = 0;
+  };
+
+  // All pairs of compared predictors from kCloseAssociation on, the closest first, also of those
+  // that the heat map has no room for. Equally close pairs stay in the order of the ranking.
+  std::vector<ClosePair> ClosePairs() const {
+    std::vector<ClosePair> pairs;
+    const std::size_t compared = response_.compared;
+    for (std::size_t i = 0; i < compared; ++i) {
+      // The matrix holds each pair twice; the part above its diagonal is enough.
+      for (std::size_t j = i + 1; j < compared; ++j) {
+        const double association = response_.associations[i * compared + j];
+        if (HasFigure(association) && association >= kCloseAssociation)
+          pairs.push_back({i, j, association});
+      }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ClosePair& one, const ClosePair& other) {
+      return one.association > other.association;
+    });
+    return pairs;
+  }
+
+  // The first kMostClosePairs of the pairs by name, with their ranks, folded above 12 rows.
+  PageJson CloseTable(const std::vector<ClosePair>& pairs) const {
+    const std::size_t count = std::min(pairs.size(), kMostClosePairs);
+    PageJson better = PageJson::array(), weaker = PageJson::array();
+    PageJson ranks = PageJson::array(), values = PageJson::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ClosePair& pair = pairs[i];
+      better.push_back(Utf8Of(response_.predictors[pair.better].name));
+      weaker.push_back(Utf8Of(response_.predictors[pair.weaker].name));
+      ranks.push_back(std::to_string(pair.better + 1) + " and " + std::to_string(pair.weaker + 1));
+      values.push_back(Figure(pair.association, "0.00"));
+    }
+    std::string title =
+        "Closely associated (corrected V from " + ShownNumber(kCloseAssociation, "0.0") + "): ";
+    if (count < pairs.size()) title += "the " + std::to_string(count) + " closest of ";
+    title += Counted(static_cast<std::int64_t>(pairs.size()), "pair", "pairs");
+    return {{"type", "table"},
+            {"id", id_ + "-close"},
+            {"title", std::move(title)},
+            {"rowCount", count},
+            {"folded", count > kManyRemarks},
+            {"columns",
+             {{{"title", "Better predictor"}, {"role", "name"}, {"texts", std::move(better)}},
+              {{"title", "Weaker predictor"}, {"role", "text"}, {"texts", std::move(weaker)}},
+              {{"title", "Ranks"}, {"role", "text"}, {"texts", std::move(ranks)}},
+              {{"title", "Corrected V"},
+               {"role", "number"},
+               {"values", std::move(values)},
+               {"decimals", 2}}}}};
   }
 
   bool HasClasses() const { return response_.kind == vlm::kCategoricalResponse; }
